When an instrument connects, the model it reports is recorded exactly as it arrives. A blank model therefore wipes the name we already knew, and a name with padding around it is kept and saved with that padding. The save also writes the current measurement mode even when it is neither SCI nor SCE, replacing a usable stored mode with one that cannot be read back. Please make recording robust: a blank report should leave the known model in place, surrounding padding should be dropped, and an unrecognised mode should leave the stored mode alone.

recordConnectedInstrument trusts its model argument completely. It assigns the text to manager.instrumentModel, asks measurementModeOfModel for an implied mode, and passes the manager to writeInstrument, which always writes both instrument keys. That is fine for a clean name and a valid mode. However, the model comes from a device, and currentMeasurementMode is a plain std::uint32_t, so neither value is guaranteed to be usable. The bad value does not only live in memory: it also replaces a good value in the settings file.

The blank model is the clearest case. Suppose the manager holds "X100" and the instrument reports three spaces. Today instrumentModel becomes those three spaces, no mode is implied, and the file receives the spaces in place of "X100". A model that is entirely empty does the same with an empty string. A blank report says nothing about the instrument, so I want it to leave both the model and the mode in the manager as they are.

Padding is the milder form of the same problem. If the report is "X100" followed by four spaces, today all eight characters are stored and saved. Mode matching does not suffer, because it looks for a number anywhere in the text, but the saved name is not the one a user would recognise. I plan to strip spaces, tabs, line ends and NUL bytes from both ends, since a fixed-width field is probably filled with one of these. The same report then gives "X100". Characters inside the name stay, so "X 100" keeps its space.

The stripping belongs in recordConnectedInstrument and not in measurementModeOfModel. The latter only answers a question about a text, the job window also calls it, and its substring rule already copes with padding. Recording is where a raw report becomes a remembered value, so cleaning it there covers both the manager and the file. An empty result after stripping also gives me the blank test for free, with no separate check for whitespace.

For a blank report I considered returning early, but the function's result tells the caller whether the settings file could be written. Returning true without writing would hide an unwritable file, and returning false would report a failure that never happened. So I still call writeInstrument, which writes the model already known, and the result keeps its meaning. If no model was known before, an empty one is still written, as happens today for an empty report. The cost is that a different instrument with a blank name is remembered under the previous name, which I prefer to losing the name altogether.

The mode needs its own guard in writeInstrument. With currentMeasurementMode at 7 and a model without a known number, the current code converts 7 through measurementModeText and writes whatever comes back, probably an empty string. A stored "SCI" is lost, and the next load cannot recover it from that text. I will compare the value with SCI and SCE directly, because the declaration of measurementModeText does not promise what it returns for other values. Whether some path really puts such a value into the manager still has to be checked, but the type allows it.

When the mode is unrecognised, I pass only the model entry to writeSettings. That function sets the values it is given in the loaded document, so the mode already in the file survives. I do not want to substitute SCE, since that would save a choice nobody made, and I leave the manager's own value alone because correcting it is not the job of a save. Keeping the model first in the array lets me pass a span over one entry or both, so a valid mode still goes out in the same single write.

Tests should pin down four things: a blank report over a known model keeps that model in the manager and after a reload; a padded name is stored without its padding, including NUL bytes; mode 7 with an unnumbered model leaves a stored "SCI" readable while the new model is saved; and a blank report to an unwritable path still returns false. A clean name with a valid mode should give the same result as now. The comments that say both keys are always written also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the manager's profile texts, instrument model and measurement mode. On load, a
  * stored mode text is applied first and a stored model's implied mode then overrides it. Recording
- * a connected instrument sets the model and its implied mode and writes both keys. A model is
+ * a connected instrument sets the model and its implied mode and writes both keys; a blank model
+ * leaves the known one in place, and a mode that is neither SCI nor SCE is not written. A model is
  * matched to a mode by substring.
  */
 #include "core/job_manager_settings.h"
@@ -29,6 +30,23 @@
     {"CM-750", SCI},
     {"CM-760", SCI},
 }};
+
+// What may surround the name in an instrument's report: blanks, line ends and NUL bytes. The
+// length is given because the text itself contains a NUL.
+constexpr std::string_view kModelPadding(" \t\r\n\0", 5);
+
+// The reported model without the padding at its ends; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view model) {
+  const auto first = model.find_first_not_of(kModelPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = model.find_last_not_of(kModelPadding);
+  return model.substr(first, last - first + 1);
+}
+
+// Only these two modes have a text that can be read back from the settings.
+bool isKnownMode(std::uint32_t mode) {
+  return mode == std::uint32_t(SCI) || mode == std::uint32_t(SCE);
+}
 
 }  // namespace
 
@@ -66,21 +84,29 @@
 
 bool writeInstrument(const JobManager& manager, const std::string& settingsPath) {
   // Both instrument keys go in one write, with the mode stored as its text rather than its number.
+  // The mode comes last so that an unknown one can be left out; the stored mode then stays.
+  const std::uint32_t mode = manager.currentMeasurementMode;
   const SettingValue values[] = {
       {settings_keys::kInstrumentModel, manager.instrumentModel},
-      {settings_keys::kMeasurementMode,
-       std::string(measurementModeText(std::int32_t(manager.currentMeasurementMode)))},
+      {settings_keys::kMeasurementMode, std::string(measurementModeText(std::int32_t(mode)))},
   };
-  return writeSettings(settingsPath, values);
+  const std::span<const SettingValue> both(values);
+  return writeSettings(settingsPath, isKnownMode(mode) ? both : both.first(1));
 }
 
 }  // namespace
 
 bool recordConnectedInstrument(JobManager& manager, const std::string& settingsPath,
                                std::string_view model) {
-  manager.instrumentModel = std::string(model);
-  // A model with no known number keeps the current mode, which is still written alongside it.
-  if (const auto mode = measurementModeOfModel(model)) manager.currentMeasurementMode = *mode;
+  const std::string name(withoutPadding(model));
+  // A blank report says nothing about the instrument, so the known model and mode stay. They are
+  // still written, which keeps the result telling whether the file could be.
+  if (!name.empty()) {
+    manager.instrumentModel = name;
+    // A model with no known number keeps the current mode, which is written alongside it when it
+    // is SCI or SCE.
+    if (const auto mode = measurementModeOfModel(name)) manager.currentMeasurementMode = *mode;
+  }
   return writeInstrument(manager, settingsPath);
 }
 
